When a user saves a file and types a name without an extension, the save dialog hands back exactly that name, even though a file type with an extension is selected. The file then has no recognisable type on the desktop. Such a name should come back with the selected type's extension, and the dialog should start on the type that fits the suggested name. A name that has an extension stays as typed, and no existing file may be replaced without the user being asked. The recently used list should show the completed name, unless the request keeps the file out of it.

When the user accepts, `chosen_files` copies each name from `gtk_file_chooser_get_filenames` into a path and returns the list. Nothing between the chooser and the return looks at the selected filter. The filter itself only receives a name and glob patterns such as `"*." + ext`, which decide what the chooser displays and have no effect on what the user types. So a name typed without an extension reaches the caller without one.

Take a save request with a JSON filter, then a CSV filter, and the suggested name `bookmarks.csv`. The user replaces the name with `backup` in `/home/u`. Today the filters are added in order and none is selected explicitly, so the toolkit probably starts on JSON, and the answer is `/home/u/backup`. With the new lines the CSV filter is selected from the start, and the same typing gives `/home/u/backup.csv`, provided neither `backup` nor `backup.csv` exists there.

The extension has to come from the filter that is selected at the moment of the answer, because the user can switch it while the dialog is open. `chosen_files` receives the native chooser but not the `FileDialog` request. I could pass the filters down through both the blocking and the callback path and match them by display name, but two filters may share a name. Attaching the extension to the `GtkFileFilter` object with `g_object_set_data_full` is simpler: the string lives as long as the filter, and no signature changes. It is attached only for `SaveFile`, so open and folder dialogs find no extension and return what they return now.

Each filter offers its first extension as the one to append, since the order of the list is the caller's only hint of preference. A filter meant for all files may well use `*` as its extension, and appending that would produce a name ending in `.*`. An extension containing a glob character is therefore not attached, and under such a filter `backup` stays `backup`. A compound extension such as `tar.gz` is appended whole.

Starting on the fitting filter belongs to the same change. Otherwise a dialog that suggests a CSV name could turn a bare name into a JSON one merely because JSON is listed first. The comparison ignores ASCII case, so `DATA.CSV` selects a `csv` filter, and the first matching filter wins. When no filter fits the suggested name, nothing is selected explicitly, as today.

What counts as having no extension is deliberately conservative: I use `std::filesystem::path::has_extension`. `notes.txt` under a CSV filter stays `notes.txt`, because the user spelled out an extension and probably meant it. `v1.2` also stays as typed, since `.2` counts as an extension. A hidden name such as `.export` has none by that rule, so it becomes `.export.csv`. Appending whenever the name lacks one of the filter's own extensions would handle `v1.2` better, but it would also turn `notes.txt` into `notes.txt.csv`.

Overwriting is the delicate part. The chooser can only ask about the name it knows, which is the typed one. If the user accepts an existing `backup`, that is the file they agreed to replace, so the answer must remain `backup`. If `backup.csv` exists instead, the chooser has asked nothing about it, so returning it could destroy a file silently. In both cases the typed name is kept, which is today's answer. Asking a second question from inside the response handling would need another nested dialog, and that seems too much for this case.

The recently used list also needs care, because the chooser records the name it answers with, not the completed one. When `add_to_recent` is false, `keep_out_of_recent` must therefore see the typed names, so it runs before any name is completed. This matters because callers use that flag for files holding secrets, such as password exports. The completed name is never added to the list in that case.

When `add_to_recent` is true and a name is completed, the chooser's entry would point at `backup`, a file nobody writes. I take that entry out with the same `keep_out_of_recent` call and add the URI of `backup.csv` through `gtk_recent_manager_add_item`. If the name comes back as typed, the chooser's own entry is left alone.

A test should pin down a bare name under a plain filter, a name with its own extension, and a bare name under a `*` filter. It should also cover both collisions, with `backup` existing and with `backup.csv` existing, and expect `backup` each time. Another case should suggest a name that fits the second filter and check that this filter's extension is appended. For the recent list, I would check that after a completed save only `backup.csv` is listed, and that neither name is listed when `add_to_recent` is false.

@@ -5,7 +5,8 @@
  * whichever is used. The GtkShell methods at the end look up the parent window and bring the work
  * to the main thread before calling these functions. A chosen file normally passes from the
  * chooser through the response check into a path list, and is kept out of the recent list when the
- * request asks for that.
+ * request asks for that. When saving, a name typed without an extension gets the one of the
+ * selected filter on the way.
  */
 #include <memory>
 #include <string>
@@ -81,6 +82,16 @@
   }
 }
 
+// The key under which a save dialog's filter carries the extension it gives to a bare name.
+constexpr const char* kExtensionKey = "kes-save-extension";
+
+// Whether the name ends in the extension (given without its dot), whatever the ASCII case.
+bool ends_in_extension(const std::string& name, const std::string& ext) {
+  const std::string suffix = "." + ext;
+  return name.size() > suffix.size() &&
+         g_ascii_strcasecmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) == 0;
+}
+
 // The caller owns the returned reference and has to release it; GtkFileChooserNative is no widget,
 // so no toplevel list keeps it alive. A kind other than PickFolder and SaveFile opens existing
 // files.
@@ -116,10 +127,19 @@
   else
     start = g_get_home_dir();
   gtk_file_chooser_set_current_folder(chooser, start.c_str());
+  const bool saving = d.kind == FileDialogKind::SaveFile;
+  // The first filter that fits the suggested name.
+  GtkFileFilter* fitting = nullptr;
   for (const auto& f : d.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
+    // Only a plain extension can complete a name; one with a wildcard, such as "*", cannot.
+    if (saving && !f.extensions.empty() &&
+        f.extensions.front().find_first_of("*?[") == std::string::npos)
+      g_object_set_data_full(G_OBJECT(filter), kExtensionKey,
+                             g_strdup(f.extensions.front().c_str()), g_free);
     for (const auto& ext : f.extensions) {
+      if (saving && !fitting && ends_in_extension(d.suggested_name, ext)) fitting = filter;
       std::string pattern = "*." + ext;
       gtk_file_filter_add_pattern(filter, pattern.c_str());
       // Patterns are case-sensitive; accept the upper-case spelling as well.
@@ -133,6 +153,7 @@
     // The chooser takes over the filter's floating reference, so it is not released here.
     gtk_file_chooser_add_filter(chooser, filter);
   }
+  if (fitting) gtk_file_chooser_set_filter(chooser, fitting);
   return native;
 }
 
@@ -183,6 +204,23 @@
       +[](gpointer data) { delete static_cast<RecentWatch*>(data); });
 }
 
+// Gives a name without an extension the one of the selected filter; only the filters of a save
+// dialog carry one. The name stays as typed when a file of either name exists: the chooser asks
+// about replacing the typed one, and never about the completed one.
+std::filesystem::path with_filter_extension(GtkFileChooser* chooser,
+                                            const std::filesystem::path& file) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter || file.has_extension()) return file;
+  const auto* ext = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+  if (!ext) return file;
+  std::filesystem::path completed = file;
+  completed += std::string(".") + ext;
+  if (g_file_test(file.c_str(), G_FILE_TEST_EXISTS) ||
+      g_file_test(completed.c_str(), G_FILE_TEST_EXISTS))
+    return file;
+  return completed;
+}
+
 // Has to run while the chooser still exists, since it reads the names from it. An answer other
 // than accept gives nullopt, which callers can tell apart from a list of files.
 FileDialogResult chosen_files(GtkFileChooserNative* native, int response, bool add_to_recent) {
@@ -192,7 +230,19 @@
   // Each path copies its name, so the list and its strings can be freed right after.
   for (GSList* it = files; it; it = it->next) out.emplace_back(static_cast<char*>(it->data));
   g_slist_free_full(files, g_free);
+  // The chooser lists the names as typed, so these are the ones to keep out.
   if (!add_to_recent) keep_out_of_recent(out);
+  for (auto& file : out) {
+    std::filesystem::path completed = with_filter_extension(GTK_FILE_CHOOSER(native), file);
+    if (completed == file) continue;
+    if (add_to_recent) {
+      // No file gets the typed name, so the completed one takes its place in the list.
+      keep_out_of_recent({file});
+      if (GCharPtr uri(g_filename_to_uri(completed.c_str(), nullptr, nullptr)); uri)
+        gtk_recent_manager_add_item(gtk_recent_manager_get_default(), uri.get());
+    }
+    file = std::move(completed);
+  }
   return out;
 }
 
